The rogue writer test sends the mirror bad samples, but the bad records and the bad publisher state in it miss by a wide margin. The stamp age is wrong in only one direction, and no publisher state there carries a release for a device that cannot exist. A check that is off by one, or that ignores releases, would go unnoticed. Please cover records, stamp ages, releases and sensor texts that only just break the limits. The mirror should drop them, count the malformed ones, and go on following the same publisher afterwards.

The test plays a DDS writer that does not keep to the bridge's rules and looks at what the mirror does with it. Its bad records are an index of `Protocol::maxDevices + 5` and the text "no fields". Its bad publisher state has a stamp age of `std::numeric_limits<long long>::min()`, and its bad text is `Protocol::maxText + 100` characters long. All of these are far from anything legal, so even a sloppy check would catch them.

The release list of the publisher state is the larger gap. The state sample in the present test is built with `{}` as its last member, so it carries no releases. `Protocol::Acceptable` refuses a state when any release names an index at or above `maxDevices`, and when a stamp age reaches `maxStampAge` in either direction. The test exercises one side of the second rule and nothing of the first.

Two stamp ages show the difference. With the present lines the only age sent is the smallest `long long`, so the malformed count of 5 stays right even if the upper bound were missing altogether. With the new lines the ages are exactly `Protocol::maxStampAge` and its negative. Both are the first refused value on their side, so a `>` written in place of `>=`, or a forgotten side, changes the count.

Records work the same way. "no fields" has no separator at all, so a check that merely looks for an '@' would refuse it too. `rogueRecord` is "1@60@-1@{rogue:HW:v1.0}@rogue@0", which has six fields. Cutting it at its last '@' gives "1@60@-1@{rogue:HW:v1.0}@rogue", which has five and is one short of what the library needs. I derive the short record from the good one, so the two cannot drift apart. The index case moves from five past the limit to `Protocol::maxDevices` itself.

For releases I want three lists. One holds only `Protocol::maxDevices`, the first index out of range. One holds 0 followed by `Protocol::maxDevices`, so a check that looks at the first entry alone fails. The last holds the largest `std::uint32_t`, which would turn negative if somebody compared it as a signed number. None of the lists is long, because a list beyond `maxDevices` entries might be refused by DDS on the writing side, depending on how the type is declared.

I prefer a second test to more samples in the existing one. That test already mixes replayed, malformed and foreign samples and checks totals at the end. Raising its malformed total from 5 to 12 would make a wrong total harder to trace. A separate test with its own mirror has one subject, and its expected count can be explained by the few samples just above it.

The rogue needs a way to send these states. `Rogue` already wraps service, record and text samples in small methods, while the state and the unbounded text are written by hand in the test body. I add `StampAge`, `Releases` and `UnboundedText` beside the other wrappers and let the existing test use the first and the last. It still sends the same values: the same stamp age, and the same 'x' text of `Protocol::maxText + 100` characters for device 0.

These three methods return the result of `Write`, unlike the older wrappers. If DDS refused a sample on the sending side, the mirror would never see it and the malformed count would be short for a reason unrelated to the mirror. Expecting `true` at each call puts such a failure where it happens. The existing test already expects this for its oversized text, and its state sample now gets the same check.

A release list is a C sequence with a length and a buffer pointer. I take the element type from the buffer pointer itself, with `std::remove_pointer_t` on its `decltype`, so the test does not have to repeat the generated type's name. The entries live in a local vector that outlasts the call to `Write`, and `sample{}` leaves the sequence's members other than its maximum, length and buffer zero, so nothing takes ownership of the vector's memory. The entries are value-initialised too, so any member besides the index is zero.

Timing needs care. The state topic uses the heartbeat settings, which keep one sample. If two bad states arrive before the mirror takes the first, the second probably replaces it and the count comes out low. I therefore wait one `Protocol::serviceHeartbeat`, which is 100 ms, before each sample that counts. The first of these waits also gives the state writer a little time to be matched after the first text has landed. A fixed wait is not a guarantee, but the present test already relies on a 300 ms sleep before it looks at the results.

The oversized text is the one sample that should not appear in the malformed count. It exceeds the bound of the type, so DDS itself should discard it before the bridge's own check runs. The present test supports this: the two bad records, the service sample and the state before it, plus presumably one sensor text with a bad index, already account for its 5. In the new test the text is `Protocol::maxText + 1` characters long, and what I check is that the device's text is still "fresh".

The expected malformed count is then 7: two records, two stamp ages and three release lists. Out-of-order must be 0, because every text uses a higher sequence number than the one before it. Write failures must be 0 as in the existing test. I do not check the foreign count, since the record goes out before the first heartbeat and I would have to check how the mirror classes a sample that arrives before it follows anyone.

Dropping bad samples is only half of what matters. A mirror that stopped listening to the publisher after a bad state would also leave "fresh" in place and could still report the right count. So after the bad samples the rogue sends a good text, "still followed", and the test waits for it to land. Sensor texts are best effort, so the wait sends the text again with a new sequence number on each try, up to 10 seconds. The first text goes through the same step.

I leave out samples that sit just inside the limits. An accepted stamp age or release changes what the mirror writes or commands, and the right outcome there depends on more than the limit check. The new test pins the refusing side: the first value past each of these limits is dropped, the device list and text survive, and the publisher stays followed. The existing test keeps all of its checks, and its test name stays as it is.

@@ -1,5 +1,6 @@
 // A rogue DDS writer on the bridge's topics: the mirror checks every sample, drops and counts
-// what does not pass, and keeps its segments consistent.
+// what does not pass, and keeps its segments consistent. Samples far beyond the limits and
+// samples just past them are both tried.
 
 #include <signal.h>
 
@@ -8,6 +9,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "BridgeSession.h"
@@ -102,6 +105,32 @@
             sample.seq = seq;
             text.copy(sample.text, sizeof sample.text - 1);
             sensor.Write(sample);
+        }
+
+        /// A text for device 0 without regard to its bound; false when DDS refused it.
+        bool UnboundedText(std::uint64_t seq, std::string text)
+        {
+            tscore_bridge_rogue_Sensor sample{0, seq, text.data()};
+            return unbounded.Write(sample);
+        }
+
+        /// A publisher state with a stamp of this age; false when DDS refused it.
+        bool StampAge(long long age) { return state.Write(tscore_bridge_PublisherState{true, true, age, {}}); }
+
+        /// A publisher state without a stamp that releases these devices; false when DDS
+        /// refused it.
+        bool Releases(const std::vector<std::uint32_t>& indices)
+        {
+            tscore_bridge_PublisherState sample{};
+            // The sequence only borrows the entries; they outlive the write.
+            using Release = std::remove_pointer_t<decltype(sample.releases._buffer)>;
+            std::vector<Release> entries(indices.size());
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                entries[i].index = indices[i];
+            sample.releases._maximum = static_cast<std::uint32_t>(entries.size());
+            sample.releases._length = static_cast<std::uint32_t>(entries.size());
+            sample.releases._buffer = entries.data();
+            return state.Write(sample);
         }
 
         TSCoreBridge::BridgeSession session;
@@ -119,6 +148,8 @@
     };
 
     const std::string rogueRecord = "1@60@-1@{rogue:HW:v1.0}@rogue@0";
+    // The same without its last field: one fewer than the library needs.
+    const std::string shortRecord = rogueRecord.substr(0, rogueRecord.rfind('@'));
 }
 
 TEST_F(BridgeTest, MirrorChecksEverySampleOfARogueWriter)
@@ -145,10 +176,8 @@
     rogue.Record(Protocol::maxDevices + 5, rogueRecord);
     rogue.Record(0, "no fields");
     rogue.service.Write(tscore_bridge_Service{true, Protocol::maxDevices + 1, false});
-    rogue.state.Write(tscore_bridge_PublisherState{true, true, std::numeric_limits<long long>::min(), {}});
-    std::string huge(Protocol::maxText + 100, 'x');
-    tscore_bridge_rogue_Sensor oversized{0, ++seq, huge.data()};
-    EXPECT_TRUE(rogue.unbounded.Write(oversized));
+    EXPECT_TRUE(rogue.StampAge(std::numeric_limits<long long>::min()));
+    EXPECT_TRUE(rogue.UnboundedText(++seq, std::string(Protocol::maxText + 100, 'x')));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Texts(b)["device0"], "fresh");
     const RunResult list = Tscore(b, {"list"});
@@ -175,3 +204,68 @@
     EXPECT_GE(stats["foreign"], 3);
     EXPECT_EQ(stats["write-failures"], 0);
 }
+
+TEST_F(BridgeTest, MirrorHoldsARogueWriterToTheExactLimits)
+{
+    ASSERT_TRUE(StartMirror());
+    Rogue rogue;
+    std::uint64_t seq = 10;
+    const auto lands = [&](const std::string& text)
+    {
+        return WaitUntil(
+            [&]
+            {
+                rogue.Text(0, ++seq, text);
+                return Texts(b)["device0"] == text;
+            },
+            10s);
+    };
+    // Only the latest sample is kept for a reader: each one that is to be counted gets the
+    // time to be taken before the next.
+    const auto settle = [] { std::this_thread::sleep_for(Protocol::serviceHeartbeat); };
+
+    rogue.Record(0, rogueRecord);
+    rogue.StartBeating(1);
+    ASSERT_TRUE(lands("fresh"));
+
+    // The first index out of range, and one field too few.
+    settle();
+    rogue.Record(Protocol::maxDevices, rogueRecord);
+    settle();
+    rogue.Record(0, shortRecord);
+
+    // The first stamp age refused on either side.
+    for (const long long age : {Protocol::maxStampAge, -Protocol::maxStampAge})
+    {
+        settle();
+        EXPECT_TRUE(rogue.StampAge(age)) << age;
+    }
+
+    // A release out of range: alone, behind a good one, and as large as an index gets.
+    const std::vector<std::vector<std::uint32_t>> releases = {
+        {Protocol::maxDevices}, {0, Protocol::maxDevices}, {std::numeric_limits<std::uint32_t>::max()}};
+    for (const auto& indices : releases)
+    {
+        settle();
+        EXPECT_TRUE(rogue.Releases(indices)) << indices.back();
+    }
+
+    // One character beyond the bound: DDS drops it before the mirror could count it.
+    EXPECT_TRUE(rogue.UnboundedText(++seq, std::string(Protocol::maxText + 1, 'x')));
+
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Texts(b)["device0"], "fresh");
+    const RunResult list = Tscore(b, {"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.out;
+    EXPECT_NE(list.out.find("rogue"), std::string::npos) << list.out;
+
+    // Refused samples do not cost the publisher its mirror.
+    EXPECT_TRUE(lands("still followed"));
+
+    ASSERT_EQ(mirror.Stop(), 0);
+    auto stats = Stats(mirror);
+    // Two records, two stamp ages, three lists of releases.
+    EXPECT_EQ(stats["malformed"], 7);
+    EXPECT_EQ(stats["out-of-order"], 0);
+    EXPECT_EQ(stats["write-failures"], 0);
+}
